RequestFlagsChooseTheKindOfFont finds its faces in one document's font list, then uses those positions in the lists of other documents. If a later list is missing or ordered differently, the test loads the wrong face or reads a bad entry. Each case should reliably load the face it is about.

The test opens a document, loads its font list and stores the positions of "DejaVu Sans" and "Wingdings Test" in the case table. Every pass of the loop then opens a new document and replaces list and count with a fresh result, but still uses the stored position. The comment in the loop admits that this relies on the cache giving the same faces in the same order. The null check and the two ASSERT_GE checks cover only the first list, which no request ever uses.

Suppose the first list holds "DejaVu Sans" at 0 and "Wingdings Test" at 1, and the list of the first case has them swapped. The symbol case then asks for index 1 and gets DejaVu with keepSimple 0. The table itself expects that combination to give Type0, so the test reports a wrong Subtype, although the loader did what it was asked. If the later list held a single entry, index 1 would lie past its end without any check stopping the test. With the lookup done on the current list, the swapped order gives index 0 for "Wingdings Test" and the right face is loaded. A list without that face gives -1 and stops at an assertion that names the face.

I could compare the name at the stored position with the expected one, but that would only turn the order assumption into a failure. The test is about how keepSimple and the face's name choose the kind of font, so the order of the list should not matter to it. indexOf already captures list and count by reference, so it searches whichever list is current and needs no change. The table can hold the face's name instead of a number, and the initial document and list load then have no purpose.

The null check and the index check have to move into the loop, ahead of the request. The later check that the entry keeps its font must use the same freshly found index. The expected subtypes, encodings and flags stay as they are. I have not established whether the cache ever changes its order, and the test no longer depends on the answer.

@@ -365,10 +365,8 @@
     // This face has an ordinary Unicode cmap, so nothing but its name can mark it as a symbol
     // font.
     installBytes("wingdingstest.ttf", face("Wingdings Test"));
-    ASSERT_TRUE(blank());
     int32_t count = 0;
-    DPFontListEntry* list = dpFontListLoadFromCache(doc, &count);
-    ASSERT_NE(list, nullptr);
+    DPFontListEntry* list = nullptr;
     // Reads the list and count by reference, and gives -1 for a face that was not listed, which
     // the assertions catch before the index is used.
     auto indexOf = [&](const char* name) {
@@ -376,33 +374,33 @@
             if (strcmp(list[i].name, name) == 0) return i;
         return -1;
     };
-    int32_t dejavu = indexOf("DejaVu Sans"), symbol = indexOf("Wingdings Test");
-    ASSERT_GE(dejavu, 0);
-    ASSERT_GE(symbol, 0);
     struct Case {
         const char* what;
-        int32_t index;
+        const char* face;  // the name in the font list
         int keepSimple;
         const char* subtype;
         const char* encoding;  // "" none
         // The flags are those of the descriptor: 4 is symbolic, 32 nonsymbolic.
         int flags;
     } cases[] = {
-        {"symbol-named face stays simple", symbol, 0, "TrueType", "", 4},
-        {"face kept simple", dejavu, 1, "TrueType", "WinAnsiEncoding", 32},
-        {"face converted", dejavu, 0, "Type0", "Identity-H", 32},
+        {"symbol-named face stays simple", "Wingdings Test", 0, "TrueType", "", 4},
+        {"face kept simple", "DejaVu Sans", 1, "TrueType", "WinAnsiEncoding", 32},
+        {"face converted", "DejaVu Sans", 0, "Type0", "Identity-H", 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(blank());
-        // Each document gets its own list, but the indices were found in the first one. This
-        // relies on the cache giving the same faces in the same order.
+        // Each document gets its own list, so the face is looked up in that list and the order of
+        // the faces does not matter.
         list = dpFontListLoadFromCache(doc, &count);
+        ASSERT_NE(list, nullptr);
+        int32_t index = indexOf(c.face);
+        ASSERT_GE(index, 0) << c.face;
         // Starts zeroed, so the options a case does not set are off.
         DPFontLoadRequest r{};
         r.document = doc;
         r.list = list;
-        r.index = c.index;
+        r.index = index;
         r.keepSimple = c.keepSimple;
         DPFont* font = dpLoadFontFileFont(&r);
         ASSERT_NE(font, nullptr) << kvnErrorText();
@@ -423,7 +421,7 @@
         EXPECT_EQ(dpObjGetInt(dpDictValue(desc, "Ascent")), 845);
         EXPECT_EQ(dpObjGetInt(dpDictValue(desc, "CapHeight")), 623);
         // The entry keeps the font: the same request answers the same record.
-        EXPECT_EQ(list[c.index].font, font);
+        EXPECT_EQ(list[index].font, font);
         // A second load would add another copy of the program to the document, so the font kept in
         // the entry has to be returned.
         EXPECT_EQ(dpLoadFontFileFont(&r), font);
